MIDI files are also distributed in a RIFF wrapper, usually with the extension .rmi: a RIFF file of form RMID whose data chunk holds an ordinary MIDI file. `vornelle_song_load` passes the caller's bytes to the reader exactly as they come, wrapper included, so such a song cannot be used until the caller unwraps it. Let `vornelle_song_load` accept these files directly and play the MIDI file inside. The size limit keeps applying to the whole file given. A plain MIDI file must load as before, and an RMID file without a data chunk should still be left to the reader's verdict.

`vornelle_song_load` checks the size and then builds a vector from `bytes` to `bytes + size` for `ParseSong`. Nothing on that path looks at what the bytes are. The reader is described as one for standard MIDI files, and it reports a problem for anything that is not MIDI. It therefore probably refuses a file that starts with "RIFF", although a complete MIDI file sits a few bytes further on. I have not confirmed that in the reader itself, and it is the one assumption to check first.

The wrapper is simple. Twelve bytes come first: "RIFF", a 32-bit size and the form type "RMID". Chunks follow, each with a four-byte id, a 32-bit little-endian length and its contents, padded to an even number of bytes. The chunk called "data" holds the MIDI file. Finding it needs only a short walk over the chunk headers, after which the reader can receive that range instead of the whole buffer.

I do this at the C interface, just before the vector is built, and leave `ParseSong` with its present job of reading a standard MIDI file. Only a pointer and a length change, so the contents are still copied once, and that copy stays inside the existing `std::bad_alloc` handler. Searching the buffer for "MThd" would be shorter, but it could match text in an information chunk or accept a file that is not RMID at all. Checking both "RIFF" and "RMID" leaves other RIFF files, such as WAV audio, to the reader as they are.

Take an RMID file of 120 bytes: the 12-byte header, an 8-byte chunk header and a data chunk of 100 bytes. Today `ParseSong` receives all 120 bytes, beginning with "RIFF". With the change it receives the 100 bytes from offset 20, beginning with "MThd". A plain MIDI file of 100 bytes fails the "RIFF" comparison, so its pointer and size pass through untouched and the vector is the same as today.

Some files carry a LIST chunk before the data. If its length is 15, its contents take 16 bytes with the padding. A chunk at offset 12 then ends at 36, where the data header starts, and the MIDI file begins at 44. Forgetting the padding byte would make the walk read the next id one byte early and miss the data chunk, so this case deserves a test of its own.

The lengths come from the file, so they cannot be trusted. I read them as unsigned 32-bit values and compare them in 64 bits, where adding the padding byte cannot overflow. A data length beyond the end of the buffer is cut to the bytes that remain, which lets the reader judge the shortened MIDI file as it would judge any truncated one. Another chunk that claims more than remains ends the walk. I ignore the size in the RIFF header, because the buffer's own size already bounds everything.

If the walk finds no data chunk, the whole buffer goes to the reader, just as today. I prefer that to a new problem text, because the reader already has words for a file it cannot read. A NULL pointer with size 0 remains safe, since the size comparison comes before any byte is read. The size limit is still tested on the argument, so the wrapper counts towards it, and I say so beside `kMaxSongBytes`. The comment on the negative size names `bytes + size`, an expression that no longer exists afterwards, so it needs new wording.

A test should wrap a MIDI file that already loads and check that `vornelle_song_seconds` and the left-out counts equal those of the bare file. It should repeat this with an odd-length chunk before the data. Further cases are an RMID file without a data chunk and one whose data length runs past the end with the MIDI contents cut short, and both should return NULL with a problem text. Loading the bare file should stay covered beside them.

@@ -2,6 +2,8 @@
 // tick loop, the samples handed to the caller's function block by block.
 #include "song/song.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,7 +30,11 @@
 namespace {
 
 // As the renderer reads files: far beyond any song; keeps a wrong file from filling memory.
+// A RIFF wrapper around the song counts towards it.
 constexpr int32_t kMaxSongBytes = int32_t{64} << 20;
+// "RIFF", a size and the form type; then chunks, each headed by its id and its length.
+constexpr int32_t kRiffHeaderBytes = 12;
+constexpr int32_t kChunkHeaderBytes = 8;
 // Doubles as a marker: the sample callback's wrapper returns this text and Render compares the
 // outcome with it, so no other render problem may use the same words.
 constexpr const char* kStoppedProblem = "stopped by the frame callback";
@@ -65,6 +71,41 @@
   return checked;
 }
 
+// A range of the caller's buffer, not owned.
+struct MidiBytes {
+  const uint8_t* bytes;
+  int32_t size;
+};
+
+// RIFF lengths are little-endian, unlike the numbers in the MIDI file itself.
+uint32_t RiffLength(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The MIDI file in the data chunk of a RIFF file of form RMID (.rmi). Any other file, and an RMID
+// file without a data chunk, comes back whole for the reader to judge.
+MidiBytes FindMidi(const uint8_t* bytes, int32_t size) {
+  const MidiBytes whole{bytes, size};
+  if (size < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
+      std::memcmp(bytes + 8, "RMID", 4) != 0) {
+    return whole;
+  }
+  int32_t at = kRiffHeaderBytes;
+  while (size - at >= kChunkHeaderBytes) {
+    const uint8_t* chunk = bytes + at;
+    const int64_t left = size - at - kChunkHeaderBytes;
+    const int64_t length = RiffLength(chunk + 4);
+    // A length past the end is cut to what is there: the reader then sees a truncated MIDI file.
+    if (std::memcmp(chunk, "data", 4) == 0)
+      return {chunk + kChunkHeaderBytes, static_cast<int32_t>(std::min(length, left))};
+    // Chunks are padded to an even number of bytes; the length leaves the padding out.
+    const int64_t padded = length + length % 2;
+    if (padded > left) break;
+    at += kChunkHeaderBytes + static_cast<int32_t>(padded);
+  }
+  return whole;
+}
+
 }  // namespace
 
 // 64 << 20 = 67,108,864 bytes, the limit vornelle_song_load enforces, so a caller can test a size
@@ -74,7 +115,7 @@
 // The caller owns the returned song and gives it back through vornelle_song_free; each refusal
 // after the allocation deletes it here.
 VornelleSong* vornelle_song_load(const uint8_t* bytes, int32_t size, int32_t channels) {
-  // A negative size must go before `bytes + size` is formed below.
+  // A negative size must go before the end of the bytes is formed from it below.
   if (size < 0 || size > kMaxSongBytes) {
     return RefuseNull("a MIDI file of %d bytes is outside 0..%d", size, kMaxSongBytes);
   }
@@ -92,8 +133,9 @@
   if (song == nullptr) return RefuseNull("the song could not be created (out of memory)");
   // The reader's containers are the one place a refusing heap throws: it stops at this border.
   try {
-    song->loaded =
-        ParseSong(std::vector<uint8_t>(bytes, bytes + size), static_cast<uint16_t>(channels));
+    const MidiBytes midi = FindMidi(bytes, size);
+    song->loaded = ParseSong(std::vector<uint8_t>(midi.bytes, midi.bytes + midi.size),
+                             static_cast<uint16_t>(channels));
   } catch (const std::bad_alloc&) {
     delete song;
     return RefuseNull("the song could not be read (out of memory)");
